Destroying a `DelayingProxy` can hang the whole test run. The proxy's thread only notices the stop request between its waits, but it can be stuck for an unlimited time when a peer stops reading, or for as long as the kernel keeps trying when the target port does not answer the connect. Destruction should finish promptly in both situations, since a paused or unreachable server is what these tests are about. The delay, the byte order, the handling of a closed side and serving one client at a time should stay as they are.

The comment in `~DelayingProxy` promises that `run` and both pumps see `stop` within one 50 ms poll, so the join returns promptly. That holds only while the thread is sitting in `poll`. The code has two other places where it waits, and neither of them looks at `stop`. When the thread is in one of those, `join` waits with it, and a test that has already reached its verdict cannot end until that wait does.

The first place is the `send` in `pump`. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, and the server socket comes from `connectLoopback(target, true)`, so both are blocking. If the receiving side stops reading, its receive buffer fills, then the proxy's send buffer fills, and `send` sleeps until there is room. The tests do pause ser2net with `SIGSTOP` through `pause()`, so a server that keeps its connections open and reads nothing is an ordinary situation here.

The second place is the connect. `connectLoopback(target, true)` waits until the kernel has an answer. A refused port answers at once, but a listener with a full backlog says nothing, and that is exactly what `BlackHole` provides. A proxy pointed at such a port stays in `connect` until the kernel gives up, whatever `stop` says.

There is a smaller fault in the same loop. Once the source has closed, `pump` polls it with `events` set to 0. `poll` still reports `POLLHUP` for such a descriptor, so when the connection is shut both ways and bytes are still queued, `poll` returns immediately and the loop spins until the front entry is due. With `delayMs` at 200 that can be up to 200 ms of one core at full load, in a helper that tests use to observe timing.

The narrow repair would be to pass `MSG_DONTWAIT` to `send` and keep the two threads. I would then need partial-send bookkeeping and a wait for `POLLOUT` inside `pump` anyway, and the connect would still need its own treatment. Once every socket call is non-blocking, the second thread has no job left: it exists so that one direction can wait while the other moves. One loop that polls both sockets does the same work and makes `doneUp`, `doneDown` and the inner join unnecessary.

So I put the state of one way through the proxy into a `Direction` struct: the two sockets, the queue, how much of the front entry has been sent, and the flags `open`, `blocked` and `done`. `receive` does one read and `deliver` writes what is due. `serve` holds two of these, polls the client and the server together, and runs until `stop` is set or the server-to-client way is done. That last condition matches today's order, where the end of that direction stops the other one.

Backpressure needs care. Today a pump that is stuck in `send` also stops reading, so a stalled receiver eventually stalls the sender. A non-blocking loop that carried on reading would instead grow the queue without any bound. I therefore ask for `POLLIN` only while the direction is not `blocked`, and for `POLLOUT` on the other socket while it is. Each direction has its own flag, so a stalled client does not hold up bytes going to the server.

A non-blocking `send` may accept part of an entry. The present code pops the entry after any non-negative result, which is reasonable for a blocking socket but would lose bytes here. `sent` records the progress within the front entry, and the entry leaves the queue only when `sent` reaches its size. For a 4096-byte entry of which 1000 bytes are taken, the next `send` starts at offset 1000 with 3096 bytes left. If that one reports `EAGAIN`, the direction becomes `blocked` and resumes from the same offset.

Ordinary traffic keeps its timing. With `delayMs` at 120 and five bytes read at time 0, the present loop polls for 50 ms, again for 50 ms, then for the remainder, and sends at 120 ms. The new loop computes the same waits, because `waitMs` keeps the 50 ms cap and the truncation to whole milliseconds. The loop can still poll with a zero timeout during the last fraction of a millisecond. I leave that alone, since rounding up would add up to a millisecond to each way.

The result differs for the stuck cases. With a `BlackHole` port as the target and one client connected, the present thread sits in `connect` and destruction waits for the kernel's connect timeout. With the new lines, `connectTarget` polls for `POLLOUT` in steps of 50 ms, sees `stop` on the next turn, closes the socket and returns -1, after which `run` closes the client and leaves its loop.

`connectLoopback` then has no blocking caller, so its `blocking` parameter can go. Its error handling has to become stricter, though: `EINPROGRESS` is the normal result, while any other error has to give -1. An error that `connect` itself returns may no longer appear in `SO_ERROR`, so ignoring it could make a refused target look connected. A refusal that arrives later is caught by the `SO_ERROR` check in `connectTarget`. `BlackHole` fills its backlog with the same function and is unaffected, because its pending connects give `EINPROGRESS` and it already allows for a filler of -1.

I also make the listening socket non-blocking. `poll` saying that a connection is waiting does not strictly guarantee that `accept4` finds one, because the client may have gone away in between, and a blocking accept would be one more wait that ignores `stop`. The existing `client < 0` check already handles that result. `listenOnLoopback` also serves `BlackHole`, which never accepts, and probably nothing else that would notice the flag.

The closing rules carry over. An end of stream or a real read error clears `open`, queued bytes still go out on time, and then `shutdown` passes the end on. A failed `send` ends that direction at once. `EAGAIN` and `EINTR` are neither of these, so `retryLater` separates them. For the spinning case, `pollEntry` hands `poll` a descriptor of -1 when nothing is wanted from a socket, and `poll` ignores such an entry instead of reporting the hang-up again and again.

Tests should pin down the two hangs first: destroy a proxy whose target is a `BlackHole` port while a client is connected, and destroy one whose client never reads while the server sends several megabytes. Both should finish well within a second. A third should send a large block to a slow reader and compare every byte, since that exercises partial sends. A fourth should half-close the client and check that bytes already queued still arrive after the delay.

@@ -3,8 +3,9 @@
  * throw-away certificate authority with openssl and to run ser2net on a loopback port. The server
  * start writes a YAML config, spawns ser2net, and reads the kernel's TCP table until the port
  * listens, moving to a new port when the start fails. BlackHole fills a listener's backlog so that
- * later connects hang. DelayingProxy runs a thread that serves one client at a time and passes
- * each direction through a queue that holds bytes back for `delayMs`.
+ * later connects hang. DelayingProxy runs one thread that serves one client at a time and passes
+ * each direction through a queue that holds bytes back for `delayMs`. Its sockets are all
+ * non-blocking and `poll` is the only call that waits, so the thread can be stopped at any time.
  */
 #include "support/ser2net_server.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -77,7 +80,9 @@
 // The address keeps port 0, so the kernel picks a free port, which `getsockname` reads back. On
 // failure -1 is returned and `*port` is left unchanged.
 int listenOnLoopback(int backlog, int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept returns at once even when the client that `poll` announced has
+  // gone away in the meantime.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,21 +98,108 @@
   return fd;
 }
 
-// A non-blocking connect usually returns before it completes, so its error is ignored and the
-// socket is returned anyway. Only a failed blocking connect gives -1.
-int connectLoopback(int port, bool blocking) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// The socket is non-blocking and its connect usually returns before it completes, so a connect
+// still in progress counts as success here. The caller polls for POLLOUT and reads SO_ERROR to
+// learn how it ended. A connect that fails at once gives -1.
+int connectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && blocking) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Whether the call that just failed may succeed later: the socket was not ready, or a signal came
+// in between. It reads `errno`, so it must directly follow the failed call.
+bool retryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// One way through the delaying proxy: everything read from `from` is written to `to` after the
+// delay, in order. Both sockets are non-blocking, so no function here waits. The caller polls the
+// sockets for what `wantsRead` and `wantsWrite` ask.
+struct Direction {
+  using Clock = std::chrono::steady_clock;
+
+  int from;
+  int to;
+  // Each entry holds the bytes of one read and the time they are due.
+  std::deque<std::pair<Clock::time_point, std::string>> queue;
+  // How many bytes of the front entry `to` has already taken.
+  size_t sent = 0;
+  // False once `from` has ended or failed.
+  bool open = true;
+  // True while bytes are due but `to` has no room for them.
+  bool blocked = false;
+  // True once nothing more will be written to `to`.
+  bool done = false;
+
+  Direction(int source, int sink) : from(source), to(sink) {}
+
+  // Nothing is read while `to` is blocked, so a receiver that stalls also stalls the sender and
+  // the queue does not grow without end.
+  bool wantsRead() const { return open && !blocked && !done; }
+  bool wantsWrite() const { return blocked && !done; }
+
+  // How long a poll may sleep: until the front entry is due, capped at 50 ms so the stop flag is
+  // checked often. Due in 120 ms gives 50; already overdue gives 0. A blocked direction waits for
+  // room in `to`, not for the clock.
+  int waitMs() const {
+    if (done || blocked || queue.empty()) return 50;
+    auto due = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().first - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(due, 50)));
+  }
+
+  void receive(int delayMs) {
+    char buf[4096];
+    ssize_t n = ::read(from, buf, sizeof buf);
+    // End of stream or a read error closes the source, but bytes already queued are still
+    // delivered on time.
+    if (n > 0)
+      queue.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs), std::string(buf, static_cast<size_t>(n)));
+    else if (n == 0 || !retryLater())
+      open = false;
+  }
+
+  // Writes what is due, as far as `to` has room, and passes the end of the stream on once the
+  // source has closed and the queue is empty.
+  void deliver() {
+    if (done) return;
+    blocked = false;
+    while (!done && !blocked && !queue.empty() && queue.front().first <= Clock::now()) {
+      const std::string& bytes = queue.front().second;
+      // `MSG_NOSIGNAL` makes a closed peer give an error instead of SIGPIPE, and the error ends
+      // this direction.
+      ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (retryLater())
+          blocked = true;
+        else
+          done = true;
+        continue;
+      }
+      // The socket may take only a part; the rest of the entry goes out next.
+      sent += static_cast<size_t>(n);
+      if (sent == bytes.size()) {
+        queue.pop_front();
+        sent = 0;
+      }
+    }
+    if (!open && queue.empty()) done = true;
+    if (done) ::shutdown(to, SHUT_WR);
+  }
+};
+
+// A socket from which nothing is wanted gets the descriptor -1, which `poll` ignores. With its own
+// descriptor and no events, a hang-up would still end every poll at once.
+pollfd pollEntry(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -233,7 +325,7 @@
   // which the destructor skips.
   listener_ = listenOnLoopback(0, &port_);
   // Fill the queue of connections waiting to be taken: later connects hear nothing back.
-  for (int i = 0; i < 4; ++i) fillers_.push_back(connectLoopback(port_, false));
+  for (int i = 0; i < 4; ++i) fillers_.push_back(connectLoopback(port_));
 }
 
 BlackHole::~BlackHole() {
@@ -251,46 +343,39 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  // Everything read from `from` is written to `to` `delayMs` later, in order.
-  void pump(int from, int to, std::atomic<bool>& done) {
-    using Clock = std::chrono::steady_clock;
-    std::deque<std::pair<Clock::time_point, std::string>> queue;
-    bool open = true;
-    // The loop ends on `stop`, on `done` set from outside or by a failed send, or once the source
-    // has closed and the queue is empty.
-    while (!stop && !done && (open || !queue.empty())) {
-      int wait = 50;
-      if (!queue.empty()) {
-        auto due = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().first - Clock::now()).count();
-        // Poll sleeps until the front entry is due, capped at 50 ms so the stop flags are checked
-        // often. Due in 120 ms gives 50; already overdue gives 0.
-        wait = static_cast<int>(std::max<long long>(0, std::min<long long>(due, 50)));
-      }
-      pollfd p{from, static_cast<short>(open ? POLLIN : 0), 0};
-      ::poll(&p, 1, wait);
-      if (open && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        ssize_t n = ::read(from, buf, sizeof buf);
-        // End of stream or a read error closes the source, but bytes already queued are still
-        // delivered on time.
-        if (n > 0)
-          queue.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs), std::string(buf, static_cast<size_t>(n)));
-        else
-          open = false;
-      }
-      while (!queue.empty() && queue.front().first <= Clock::now()) {
-        const std::string& bytes = queue.front().second;
-        // `MSG_NOSIGNAL` makes a closed peer give an error instead of SIGPIPE, and the error ends
-        // this direction.
-        if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-          done = true;
-          break;
-        }
-        queue.pop_front();
-      }
+  // A socket connected to the target. Gives -1 when the target refuses, or when `stop` is set
+  // before the target has answered.
+  int connectTarget() {
+    int fd = connectLoopback(target);
+    if (fd < 0) return -1;
+    while (!stop) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      // The connect has ended, and SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+      break;
     }
-    ::shutdown(to, SHUT_WR);
-    done = true;
+    ::close(fd);
+    return -1;
+  }
+
+  // Passes bytes both ways until `stop` is set or the server-to-client way is done. The end of the
+  // client-to-server way alone does not end it: the server may still have an answer to send.
+  void serve(int client, int server) {
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    Direction up(client, server), down(server, client);
+    while (!stop && !down.done) {
+      // Each socket is the source of one direction and the sink of the other.
+      pollfd p[2] = {pollEntry(client, up.wantsRead(), down.wantsWrite()),
+                     pollEntry(server, down.wantsRead(), up.wantsWrite())};
+      ::poll(p, 2, std::min(up.waitMs(), down.waitMs()));
+      if (up.wantsRead() && (p[0].revents & readable)) up.receive(delayMs);
+      if (down.wantsRead() && (p[1].revents & readable)) down.receive(delayMs);
+      up.deliver();
+      down.deliver();
+    }
   }
 
   // Only one client is served at a time; later connects wait in the listener's backlog of 4 until
@@ -299,23 +384,16 @@
     while (!stop) {
       pollfd p{listener, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       int one = 1;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      int server = connectLoopback(target, true);
+      int server = connectTarget();
       if (server < 0) {
         ::close(client);
         continue;
       }
-      std::atomic<bool> doneUp{false}, doneDown{false};
-      std::thread up([&] { pump(client, server, doneUp); });
-      // Server-to-client runs on this thread and client-to-server on `up`.
-      pump(server, client, doneDown);
-      // When the server side ends, the client-to-server pump is told to stop and is joined before
-      // either socket closes, so no thread still uses them.
-      doneUp = true;
-      up.join();
+      serve(client, server);
       ::close(client);
       ::close(server);
     }
@@ -330,7 +408,8 @@
 }
 
 DelayingProxy::~DelayingProxy() {
-  // `run` and both pumps see `stop` within one 50 ms poll, so the join returns promptly.
+  // The thread never waits longer than one 50 ms poll before it checks `stop`, even when a peer
+  // does not read or the target does not answer, so the join returns promptly.
   state_->stop = true;
   state_->thread.join();
   ::close(state_->listener);
